When the traffic list is sorted, its printout follows that order, but nothing in the headings says which column the rows are ordered by. A reader with only the paper has to guess it from the values, and on a later page of a long list that is harder still.

Please underline the heading of the sort column on every page of a sorted list, as far as that column has room before the right edge. A list left in slot order should print exactly as it does now, and texts, positions and page breaks should stay the same in both cases.

StartTrafficPage draws the title, the page number, a rule four units thick and then the headings. The heading loop treats every column alike: each heading goes to leftMargin plus charWidth times the column's offset, with the same alignment and in the same font. The list does know its order, because TrafficTexts has SortColumn(), which gives the column every refresh sorts by, or 0 when the list is in slot order. The page start makes no use of that value, so a page sorted by distance and a page in slot order carry identical headings.

The mark has to be something the surface can already draw. PrintSurface offers Text and HorizontalLine, and I prefer the line. Appending a sign such as an asterisk to the heading would change a text that readers and tests know, and it could run into the next heading where columns stand close together. A "Sorted by" phrase in the title line would compete with the right-aligned page number for space. Bold type is no help either, because the headings are already drawn after SelectFont(true).

There is a natural place for an underline. After the headings, y moves on by two line heights, which leaves one blank line before the first row. A mark whose top lies one line height below the heading's y falls into that blank line, so no row has to move. The amount added to y stays two line heights, so the page holds as many rows as before. Only the comment about the blank line needs correcting, since that line can now contain the mark.

For the width, I considered counting the heading's characters and multiplying by charWidth. That is only an estimate: charWidth probably comes from the average width of the plain font, while the headings are bold and contain capitals. The distance to the next column is a better measure, because the table already fixes it and it shows which cells the mark belongs to. I end the line one character width before the next column so that it clearly stops short of the neighbouring heading. The last column has no neighbour, so its mark runs to rightEdge.

Narrow paper needs some care. The offsets are fixed in character widths, so the right-hand columns can lie partly or wholly beyond rightEdge. The end of the mark is therefore limited to rightEdge, and when the column's left end is already at or past that limit, no line is drawn. A sort column of 0 draws nothing, because slot order is the list's unsorted state. A value outside the table also draws nothing, which keeps the lookup of the offset within the array.

Take a layout with leftMargin 400, charWidth 40, lineHeight 100 and rightEdge 6000, headings at y 700, and a list sorted by a column at offset 29 whose right neighbour is at offset 38. The present lines draw that heading at x 1560 and the next one at x 1920, and add nothing to either. The new lines draw the same two texts at the same places and then four horizontal lines from x 1560 to x 1880, at y 800 to 803. The first row still starts at y 900. If rightEdge were 1500 instead, the column would begin beyond it, so the headings would be drawn as today without a mark. With SortColumn() returning 0, the drawing calls are the same as now in either layout.

The position formula now stands in both the heading loop and the cell loop, and the mark needs it twice more, for its own column and for the neighbour. I move it into a small ColumnX helper, so that the heading, the cells and the mark cannot drift apart. The four-line loop of the title rule becomes DrawRule, which the mark shares, so both have the same thickness. These helpers go into the unnamed namespace, and the class declaration and PrintTrafficRows keep their signatures.

StartTrafficPage asks for the sort column each time it runs, so a later page gets its mark in the same way as the first. If the user changes the sorting while the job runs, the next page shows the order valid when that page starts. That suits a printout which reads each row at the moment it prints. Remembering the first page's column would be wrong for the later pages in that case.

A test should pin down the mark's x range and its four y values for a sorted list, and the same mark on a second page. It should also check that slot order gives only the four lines of the title rule, that the last column's mark ends at rightEdge, and that a sort column beyond rightEdge gets none. Finally, the first row's y should be equal for sorted and unsorted lists, which confirms that the mark takes no space from the rows.

@@ -1,12 +1,14 @@
 /*
  * Prints the traffic list one row at a time. Each page opens with the title, the page number, a
- * thick rule and the thirteen headings at fixed character offsets. Each row's cells are fetched,
+ * thick rule and the thirteen headings at fixed character offsets; in a sorted list the heading of
+ * the sort column is underlined where the page has room for it. Each row's cells are fetched,
  * cut to each column's limit, and drawn at those offsets. PrintTrafficRow answers GoOn, Stop or
  * Abort; PrintTrafficRows ends its loop on Stop and fails on Abort. The shared PrintLayout carries
  * y and the page number between calls.
  */
 #include "print/traffic_print.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Every limit plus one fits the 80-byte cell buffer in PrintTrafficRow.
@@ -21,6 +23,31 @@
 
 constexpr char kTrafficTitle[] = "FS2002 A.I. Aircraft Details";
 constexpr size_t kIdProbeSize = 4;  // enough to tell an empty identifier
+constexpr int kRuleThickness = 4;   // in device units
+
+// Where the heading and the cells of a column begin.
+int ColumnX(const PrintLayout& layout, int column) {
+  return layout.leftMargin + layout.charWidth * kTrafficPrintColumns[column].offset;
+}
+
+// A thick horizontal rule with its top at y.
+void DrawRule(PrintSurface& surface, int x0, int x1, int y) {
+  for (int k = 0; k < kRuleThickness; ++k) surface.HorizontalLine(x0, x1, y + k);
+}
+
+// Underlines the heading of the sort column; layout.y is still the top of the headings.
+void MarkSortColumn(PrintSurface& surface, const PrintLayout& layout, int sortColumn) {
+  // Column 0 means slot order, which gets no mark.
+  if (sortColumn <= 0 || sortColumn >= kTrafficPrintColumnCount) return;
+  const int x0 = ColumnX(layout, sortColumn);
+  // The mark stops one character short of the next column, and at the right edge at the latest.
+  int x1 = layout.rightEdge;
+  if (sortColumn + 1 < kTrafficPrintColumnCount)
+    x1 = std::min(x1, ColumnX(layout, sortColumn + 1) - layout.charWidth);
+  // On narrow paper the column can begin beyond the right edge.
+  if (x0 >= x1) return;
+  DrawRule(surface, x0, x1, layout.y + layout.lineHeight);
+}
 
 }  // namespace
 
@@ -33,15 +60,17 @@
   char page[32];
   snprintf(page, sizeof page, "Page %d", layout_.pageNumber);
   surface_.Text(layout_.rightEdge, layout_.y, page, TextAlign::Right);
-  // One and a half lines below the title, then a rule four units thick.
+  // One and a half lines below the title, then the thick rule.
   layout_.y += layout_.lineHeight * 3 / 2;
-  for (int k = 0; k < 4; ++k)
-    surface_.HorizontalLine(layout_.leftMargin, layout_.rightEdge, layout_.y + k);
+  DrawRule(surface_, layout_.leftMargin, layout_.rightEdge, layout_.y);
   layout_.y += layout_.lineHeight;
-  for (const TrafficPrintColumn& column : kTrafficPrintColumns)
-    surface_.Text(layout_.leftMargin + layout_.charWidth * column.offset, layout_.y,
-                  column.heading, TextAlign::Left);
-  // Two lines past the headings, leaving a blank line before the first row.
+  for (int c = 0; c < kTrafficPrintColumnCount; ++c)
+    surface_.Text(ColumnX(layout_, c), layout_.y, kTrafficPrintColumns[c].heading,
+                  TextAlign::Left);
+  // Asked anew for each page, as the rows too are read while they print.
+  MarkSortColumn(surface_, layout_, texts_.SortColumn());
+  // Two lines past the headings, leaving a line before the first row that is blank but for the
+  // sort mark.
   layout_.y += 2 * layout_.lineHeight;
   surface_.SelectFont(false);
   return true;
@@ -64,8 +93,7 @@
     // A size of limit + 1 allows exactly limit characters; the ID column, for example, gets at
     // most 31.
     if (texts_.CellText(row, c, cell, size_t(column.limit) + 1))
-      surface_.Text(layout_.leftMargin + layout_.charWidth * column.offset, layout_.y, cell,
-                    TextAlign::Left);
+      surface_.Text(ColumnX(layout_, c), layout_.y, cell, TextAlign::Left);
   }
   layout_.y += layout_.lineHeight;
   return RowVerdict::GoOn;
